Several write tests promise more than they check. The two retry tests look at where the data blocks end, but not at what is sent in between, so a retry that skipped blocks would still pass. The test for a disabled radio of another compatible version only follows the prompts and never checks that data reached the radio. A retried write should be held to its complete block order, its closing frame and the radio's resulting memory. The disabled-radio case should confirm that the first 432 bytes arrive. Radio behaviour stays as it is.

The weakness is in what these tests accept as proof of a write. RetryAnsweredByAV300RadioWritesItsWholePlan takes DataAddresses(), checks that its last element is 912, counts each section mark once and compares one byte, radio.memory[912], with the image. RetryRewritesFromBlockZero checks that address 0 goes out twice, that the last address is 912 and that the program command goes out twice. Neither looks at the addresses between block 0 and block 912, although a retry that resumes in the wrong place or loses part of its plan would show up there.

DisabledRadioOfAnotherCompatibleVersionIsWritten has a different form of the same gap. It sets killed, reports V301, makes the pair V300 and V301 compatible, and then expects the question and the completion message. After Write() it has no assertion of its own. The scripted prompts would catch a refusal, but not a run that announces completion without storing the document's data.

Suppose a faulty retry sends 0, 16, then restarts with 0 and jumps to 912, with both section marks sent once and block 912 stored correctly. In the V300 retry test, blocks.back() is 912, both counts are 1 and the byte at 912 matches, so everything passes today. With the stronger check, the last pass is 0, 912, while the expected plan has 27 addresses from 0 to 416 and 26 from 512 to 912, so the comparison fails and prints both lists. Likewise, a wrong byte at address 200 passes today, because only address 912 is compared, and afterwards it fails with that address in the message.

I compare only the last pass exactly, starting from the last occurrence of address 0. The alternative is to spell out the whole list, including the blocks sent before the dropped acknowledge. That would tie the expectation to which block frame 20 happens to be, and the tests only need it to be some data block. What matters after a retry is that the new pass starts at 0 and is complete. RetryRewritesFromBlockZero still counts two zeros, so the restart itself stays pinned down.

Searching backwards needs care when no block 0 was sent, because stepping back from the end of the reverse range would be invalid. The shared check therefore asserts that the address was found before it builds the last pass. This also improves on the present blocks.back(), which has undefined behaviour on an empty vector. The same assertion makes it safe to look at the last sent frame, which must be the end frame.

The order of addresses alone does not show that the right bytes arrived, so the shared check also compares memory. Addresses 0 to 431 and 512 to 927 must equal the image. Addresses 432 to 511, and those from 928 upwards, must still equal the copy that SetUp takes before the write. Both retry tests use the same check, since the V300 radio that answers the retry has to receive the same two sections as a radio that was V300 from the start. In RetryRewritesFromBlockZero I also count the section marks, as its sibling already does: the pass that fails breaks off before it reaches them, so each should be sent once.

For the V301 radio I compare only the first 432 bytes and require at least one data block and exactly one end frame. A radio of that version probably gets both sections, but this depends on how the engine lowers its plan after identification, which still has to be checked. The first section is sent even to a V200 radio, so asserting it is safe and is enough to show that the killed radio was really written.

Nothing outside the tests has to change. The two checks of the last address and the single-byte comparison at 912 are absorbed by stronger ones: an exact match of the last pass implies that its last address is 912, and the memory comparison includes that byte. The prompts, faults and version changes stay as they are, so each test still drives the same scenario and only judges its result more strictly.

@@ -22,6 +22,35 @@
     // What the radio held before the write.
     core::RadioImage before{};
     void SetUp() override { before = radio.memory; }
+
+    void ExpectImageInRadio(std::size_t begin, std::size_t end) {
+        for (std::size_t a = begin; a < end; ++a) {
+            EXPECT_EQ(radio.memory[a], image[a]) << "address " << a;
+        }
+    }
+    void ExpectRadioKept(std::size_t begin, std::size_t end) {
+        for (std::size_t a = begin; a < end; ++a) {
+            EXPECT_EQ(radio.memory[a], before[a]) << "address " << a;
+        }
+    }
+
+    // From the last block 0 on, both sections went out in full and in order, and the radio
+    // holds them beside its own bytes.
+    void ExpectLastPassComplete() {
+        const auto blocks = DataAddresses();
+        const auto lastZero = std::find(blocks.rbegin(), blocks.rend(), 0);
+        ASSERT_TRUE(lastZero != blocks.rend()) << "block 0 was never sent";
+        std::vector<int> plan;
+        for (int a = 0; a <= 416; a += 16) plan.push_back(a);
+        for (int a = 512; a <= 912; a += 16) plan.push_back(a);
+        EXPECT_EQ(std::vector<int>(lastZero.base() - 1, blocks.end()), plan);
+        EXPECT_EQ(line.sent.back().bytes, frame::EndCommand());
+
+        ExpectImageInRadio(0, 432);
+        ExpectRadioKept(432, 512);
+        ExpectImageInRadio(512, 928);
+        ExpectRadioKept(928, radio.memory.size());
+    }
 
     void ExpectNothingWritten() {
         EXPECT_TRUE(DataAddresses().empty());
@@ -137,11 +166,9 @@
     prompts.expect(core::Msg::RetryQuestion, Answer::Ok);
     prompts.expect(kWriteDone);
     Write();
-    const auto blocks = DataAddresses();
-    EXPECT_EQ(blocks.back(), 912);
+    ExpectLastPassComplete();
     EXPECT_EQ(CountFrames(frame::SectionMark(1)), 1);
     EXPECT_EQ(CountFrames(frame::SectionMark(2)), 1);
-    EXPECT_EQ(radio.memory[912], image[912]);
 }
 
 TEST_F(WriteRadioTest, V200RadioGetsTwentySevenBlocksAndNoSectionMarks) {
@@ -198,6 +225,9 @@
     prompts.expect(kWriteQuestion, Answer::Ok);
     prompts.expect(kWriteDone);
     Write();
+    EXPECT_FALSE(DataAddresses().empty());
+    ExpectImageInRadio(0, 432);
+    EXPECT_EQ(CountFrames(frame::EndCommand()), 1);
 }
 
 TEST_F(WriteRadioTest, TestDataBlockGoesOutOnceBeforeBlockZero) {
@@ -220,7 +250,9 @@
     Write();
     const auto blocks = DataAddresses();
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0), 2);
-    EXPECT_EQ(blocks.back(), 912);
+    ExpectLastPassComplete();
+    EXPECT_EQ(CountFrames(frame::SectionMark(1)), 1);
+    EXPECT_EQ(CountFrames(frame::SectionMark(2)), 1);
     EXPECT_EQ(CountFrames(frame::ProgramCommand()), 2);
 }
 
